The robustness tests that put a peer inside the guard lock cover named events only. A named mapping is a shared object too, yet no test checks what its opener meets when a peer is killed or stopped while holding the guard lock on the mapping's file. I want both situations tested for mappings. After a kill, opening must be prompt and give a new, working mapping. With a live holder that keeps the lock, opening must end in the "kept locked" error within the guard limit. The event tests must keep checking what they check today.

The helper `hold_guard` forks a child that creates an object's file, takes the guard lock on it, reports through a pipe and then sleeps until it is killed. It builds the path with `ObjectKind::kEvent` written into the call to `object_file_name`, so the child can only ever sit in an event's file. The fixture `GuardHolder` calls the helper from `SetUp` with a name and a descriptor, so every test on that fixture starts with an event's file locked.

Mappings deserve the same treatment. The shared-file layer describes the guard lock as part of opening any named object, and `create_mapping` promises either a usable mapping or a `KernelError`. A peer that dies or stops halfway through opening a mapping is as awkward as one that does so with an event. A fault on the mapping side, such as accepting the empty leftover file as an existing mapping, would not show up in a test that only creates events.

Calling `create_mapping` in a test on the present fixture would not close the gap, because the object's kind is part of its file name. For a given `name_`, the child locks the event file, while `create_mapping(name_, 4096)` looks for a mapping file that nobody has made. A test with a killed holder would pass without meeting any leftover file, and a test with a live holder would get a handle where it expects an error. The kind therefore has to reach the child that builds the path.

I give `hold_guard` the kind as its first parameter, in the same order that `object_file_name` takes its arguments. The lambda captures it by value along with the name and the descriptor, which keeps the existing rule that the child does not depend on the lifetime of the arguments. With `kEvent` the path is the same as today, and with `kMapping` it is the mapping's file. Two comments that speak of an event's file have to become general, since they would otherwise be wrong for a mapping.

The fixture needs the kind before `SetUp` runs, because that is where the holder starts. A constructor parameter stored in a member does this, and its default of `ObjectKind::kEvent` means that tests on `GuardHolder` still start with an event file locked. A small derived fixture, `MappingGuardHolder`, passes `ObjectKind::kMapping`. I considered a value-parameterised fixture that runs the same test bodies for both kinds, but an event is checked by setting and waiting, and a mapping by reading and writing bytes. Shared bodies would need a branch at nearly every step, so separate tests read better.

One other call has to follow the new signature: the test that opens a live event starts a second holder of its own. It is about an event, so it passes `ObjectKind::kEvent` explicitly, and its behaviour does not change. I prefer a required parameter on the helper to a default there, because each caller then says which file it locks.

In the first mapping test the holder is killed before anything is opened, which leaves a file with no size and no contents. I start `existed` as true, so that the expected false must come from `create_mapping`. That value shows that the leftover does not count as an existing mapping. The opening must also take less than 500 ms, since a dead process holds no lock. A second `create_mapping` under the same name must then set `existed` to true.

The same test goes on to check that the mapping works. Both views must have a size of 4096, which is the size asked for and not the 0 bytes of the leftover file. The last byte, at index 4095, reads as 0 through the second view; after 0x5a is written there through the first view, the second view must read 0x5a. I choose the last byte because it also shows that the file reaches its full length. The scoped owners sit in an inner block, so the views are unmapped before the handles are closed, as the kernel interface requires, and the check for leftover files runs after both closes.

In the second mapping test the holder stays alive. `create_mapping` must throw a `KernelError` whose message contains "kept locked by another process", and the call must take less than `kGuardLimit` plus 500 ms, which is 2500 ms. I match the text and not just the exception type because another failure, such as a bad folder, would also throw `KernelError` and would prove nothing about the guard. The wording probably comes from the shared-file code that both kinds use, so it should hold for mappings too, but that is worth confirming when the test first runs.

After the error the test kills the holder and opens the mapping again, because a refused opening must not spoil the name for later ones. It expects a fresh mapping, with `existed` false, and no file left after the close. The cost is one more wait of about the guard limit in the suite, which I accept, because a live holder cannot be tested without letting the opener run out of patience.

@@ -29,16 +29,16 @@
 
 Kernel& k() { return system_kernel(); }
 
-// A child that makes the named event's file, takes its guard lock, tells
+// A child that makes the file of the named object of this kind, takes its guard lock, tells
 // the parent through a pipe, and then sleeps until it is killed: a peer
 // stopped, or killed, in the middle of opening the object.
-std::unique_ptr<Child> hold_guard(const std::string& name, int ready_pipe) {
-  // Name and descriptor are captured by value, so the child's copies do not depend on how long
-  // this function's arguments live.
-  return std::make_unique<Child>([name, ready_pipe] {
-    const std::string path = object_path(object_file_name(ObjectKind::kEvent, name, geteuid()));
+std::unique_ptr<Child> hold_guard(ObjectKind kind, const std::string& name, int ready_pipe) {
+  // Kind, name and descriptor are captured by value, so the child's copies do not depend on how
+  // long this function's arguments live.
+  return std::make_unique<Child>([kind, name, ready_pipe] {
+    const std::string path = object_path(object_file_name(kind, name, geteuid()));
     // The file is created but given no size or contents, so an opener that comes after the
-    // holder's death finds an event file that was never set up.
+    // holder's death finds a file that was never set up.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     // Zeroing matters beyond tidiness: the open-file-description lock commands require l_pid to be
     // 0.
@@ -67,9 +67,11 @@
 // holder.
 class GuardHolder : public ::testing::Test {
  protected:
+  explicit GuardHolder(ObjectKind kind = ObjectKind::kEvent) : kind_(kind) {}
+
   void SetUp() override {
     ASSERT_EQ(pipe(ready_), 0);
-    holder_ = hold_guard(name_, ready_[1]);
+    holder_ = hold_guard(kind_, name_, ready_[1]);
     char byte = 0;
     ASSERT_EQ(read(ready_[0], &byte, 1), 1);
   }
@@ -78,6 +80,7 @@
     close(ready_[1]);
   }
 
+  ObjectKind kind_;
   std::string name_ = testing::unique_name("guard");
   int ready_[2] = {-1, -1};
   std::unique_ptr<Child> holder_;
@@ -126,7 +129,7 @@
   ASSERT_TRUE(live.get());
   int ready[2] = {-1, -1};
   ASSERT_EQ(pipe(ready), 0);
-  const auto stopped = hold_guard(name_, ready[1]);
+  const auto stopped = hold_guard(ObjectKind::kEvent, name_, ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   const auto start = std::chrono::steady_clock::now();
@@ -138,6 +141,53 @@
   k().close(second);
   close(ready[0]);
   close(ready[1]);
+}
+
+// The same peer, inside the guard lock of a mapping's file.
+class MappingGuardHolder : public GuardHolder {
+ protected:
+  MappingGuardHolder() : GuardHolder(ObjectKind::kMapping) {}
+
+  static constexpr std::uint32_t kSize = 4096;
+};
+
+// The empty file left behind must become a new mapping of the full size, not count as an existing
+// one of no size; a byte written through one handle is then seen through the other.
+TEST_F(MappingGuardHolder, KilledWhileHoldingTheLockHoldsNothing) {
+  holder_->kill_now();
+  {
+    bool existed = true;
+    const auto start = std::chrono::steady_clock::now();
+    const ScopedHandle opened(k(), k().create_mapping(name_, kSize, &existed));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+    EXPECT_FALSE(existed);
+    const ScopedHandle second(k(), k().create_mapping(name_, kSize, &existed));
+    EXPECT_TRUE(existed);
+    const ScopedView written(k(), k().map_view(opened.get()));
+    const ScopedView seen(k(), k().map_view(second.get()));
+    ASSERT_EQ(written.get().size, kSize);
+    ASSERT_EQ(seen.get().size, kSize);
+    EXPECT_EQ(seen.get().address[kSize - 1], 0);
+    written.get().address[kSize - 1] = 0x5a;
+    EXPECT_EQ(seen.get().address[kSize - 1], 0x5a);
+  }
+  EXPECT_TRUE(testing::objects_left(testing::encoded(name_)).empty());
+}
+
+TEST_F(MappingGuardHolder, StoppedWhileHoldingTheLockGivesAnErrorInsteadOfAHang) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT([&] { k().create_mapping(name_, kSize); },
+              ::testing::ThrowsMessage<KernelError>(
+                  ::testing::HasSubstr("kept locked by another process")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGuardLimit + milliseconds(500));
+  holder_->kill_now();
+  // The refused opening must not spoil the name for the next one.
+  bool existed = true;
+  const Handle after = k().create_mapping(name_, kSize, &existed);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(existed);
+  k().close(after);
+  EXPECT_TRUE(testing::objects_left(testing::encoded(name_)).empty());
 }
 
 // A signaller killed at random instants, again and again: no wait on its
